The controller's query tests leave room for mix-ups between similar functions. Of the valve lookups by ID, only the VRC one is exercised, and the pipe hit tests try a single valve in a network with one pipe, where pipe and valve positions coincide. The hit tests also use the same offset and factor on both axes, so swapping X and Y would pass. We want the six valve kinds and the pump told apart in lookups and searches, positions walked across whole lists, axes distinguished in hit tests, and the map extent covered, without weakening existing checks.

The controller has families of functions that differ only in the valve kind they serve: a position by ID and a map search for each of VRP, VCC, VPG, VRC, CHEQUE and VBP. Such functions probably share most of their code, so the likeliest mistake is that one of them answers for the wrong kind. The tests should make that mistake visible, and at present they mostly do not.

In the position checks, the refusal for a valve of another type is tried once, by asking GetIndiceVRC for VVRP. GetIDTanque is refused at position 1 but not tried at the second reservoir, which sits after the tank. EsBomba is tried against T1 alone, and EsValvula only against a valve, so an EsValvula that returned true for any pipe would still pass those lines.

The pipe hit test has a similar gap. Its VCC valve is found by BuscarVCCEnPunto, while BuscarVRPEnPunto and BuscarBombaEnPunto pass it by. The other four valve searches are not tried there. The valve is also the only pipe in that network, so its position is 1 whether the count runs over pipes or over valves.

The axis problem comes from the arguments. The searches take DX, FX, DY and FY, and the mark search that ends the tolerance test passes 10, 2, 10, 2. Exchanging the X pair with the Y pair gives exactly the same call, so no expected value can reveal an implementation that applies the Y factor to the X coordinate.

I want the valve kinds written down once, with each keyword beside its own index function and its own search. RedCompleta already creates one valve per keyword from a local array, so a table at namespace level can replace that array and feed the new tests as well. The creation order stays VRP, VCC, VPG, VRC, CHEQUE, VBP, and the IDs are still V plus the keyword, so the network that existing checks rely on does not change.

The alternative is to write the missing assertions out by hand, next to the existing ones. Six kinds against six functions make 36 combinations, and a list that long is hard to review and easy to get wrong in the very way these tests should catch. Two nested loops over one table state the rule directly: the function of the same row answers, and the functions of the other rows do not.

For the index functions I check more than a positive number. Passing the returned position to GetIDValvula must give back the same ID, which ties the result to the valve list without assuming the order of that list. With VVRC, GetIndiceVRC must lead back to VVRC and the other five functions must refuse it. T1 and B1 are pipes but not valves, so the six functions must refuse them too.

GetIDNodo, GetIDTubo, GetIDValvula, GetIDBomba and GetIDFuente deserve a full walk from position 1 to the end. A list by position may keep creation order, and B2 is created before B1, so I sort the collected IDs before comparing. A repeated or skipped element still fails, because the comparison is with the complete expected list. For the pumps, positions 1 and 2 must together give B1 and B2.

The search test needs a network where positions differ between lists. I put a plain pipe T1 from N1 to N3 along the Y axis and then the valve V1 from N1 to N2 along the X axis. The point (50, 0.5) is 0.5 from V1 and 50 from T1, with a tolerance of 1. BuscarTuboEnPunto must therefore return 2, while BuscarValvulaEnPunto and the valve's own search must return 1. Building this network afresh for each kind avoids any question about how several valves would be numbered. In the same layout a pump must be pipe 2 and pump 1, and must answer none of the valve searches.

For the axes I use offset 5 and factor 2 on X, and offset 100 and factor 3 on Y. A junction at (10, 20) is then drawn at (25, 160). If the pairs were exchanged it would be drawn at (130, 45), and a search at (25, 160) with tolerance 0.5 would return -1 instead of 1. With the 10, 2, 10, 2 arguments, both readings draw the junction at (30, 50). The reservoir and the mark get the same treatment, and the mirrored point must miss in each case.

The existing pipe test can take the same scale without a new network. Its horizontal valve is drawn from (5, 100) to (205, 100), so (105, 100.5) must hit it as a pipe and as a valve. The point (50, 0.5), which hits when screen and map agree, must miss. These points give the same answer whether the tolerance applies before or after scaling, so the test does not commit to a detail that I would still have to check.

The map extent belongs with these queries too. GetExtension is documented as the bounding box of the unions, with (0, 0) to (1000, 1000) when there are fewer than two. I start its four output variables at -1, then check the empty network, one junction, two unions and finally a tank. With N1 at (-20, 5) and E1 at (30, 45), the four results all differ, so an exchange of axes or of minimum and maximum shows. A tank at (10, 60) then moves only the upper Y.

One existing check becomes stricter. The list of plain pipes is checked for a size of 4 and for the absence of B1, which a list holding a valve in place of T4 would satisfy. Comparing with T1, T2, T3 and T4 implies both old conditions and closes that gap. The pipes are created in that order and sort in that order, so the expected list does not depend on which rule applies.

Member pointers need some care here. In the refusal checks the call happens inside a lambda given to Mensaje, so I wrap the pointer with std::mem_fn outside the lambda, and elsewhere std::invoke is called directly in the loop. The failure output names the kinds involved, because a bare 1 against -1 inside nested loops would not say which search went wrong. Production code does not change, and the expectations come from the controller's documented contracts and the networks built in the tests.

@@ -1,4 +1,5 @@
-// Lookups, counts, hit tests, property access by keyword and units through the controller.
+// Lookups, counts, map extent, hit tests, property access by keyword and units through the
+// controller.
 #include "ControlRedPrueba.h"
 
 #include <functional>
@@ -11,6 +12,23 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// One kind of valve: its keyword, and the two functions of the controller that answer for that
+// kind alone.
+struct TipoValvula {
+    const char* tipo;
+    int (TControlRed::*indice)(const std::string&) const;
+    int (TControlRed::*buscar)(double, double, double, double, double, double, double) const;
+};
+
+const TipoValvula tiposValvula[] = {
+    {"VRP", &TControlRed::GetIndiceVRP, &TControlRed::BuscarVRPEnPunto},
+    {"VCC", &TControlRed::GetIndiceVCC, &TControlRed::BuscarVCCEnPunto},
+    {"VPG", &TControlRed::GetIndiceVPG, &TControlRed::BuscarVPGEnPunto},
+    {"VRC", &TControlRed::GetIndiceVRC, &TControlRed::BuscarVRCEnPunto},
+    {"CHEQUE", &TControlRed::GetIndiceCheque, &TControlRed::BuscarChequeEnPunto},
+    {"VBP", &TControlRed::GetIndiceVBP, &TControlRed::BuscarVBPEnPunto},
+};
 
 // Works on a network with one or more elements of each kind, so that every list has something to
 // include and something to leave out.
@@ -23,14 +41,35 @@
         // position depend on this.
         control.AddTanque("K1", "ENTRADA", 300, 0, 5);
         control.AddEmbalse("E2", 400, 0, 0, 70);
-        const char* tipos[] = {"VRP", "VCC", "VPG", "VRC", "CHEQUE", "VBP"};
-        // Each valve is named V plus its type, as in VVRP, which makes the expected lists easy to
-        // follow.
-        for (const char* tipo : tipos) control.AddValvulaTubo(tipo, std::string("V") + tipo, "N1", "N3", 0.1, 10, 0, 0);
+        for (const TipoValvula& valvula : tiposValvula)
+            control.AddValvulaTubo(valvula.tipo, IDValvula(valvula), "N1", "N3", 0.1, 10, 0, 0);
         // B2 is created before B1 on purpose: the ID list must return them sorted.
         for (const char* id : {"B2", "B1"}) control.AddBombaTubo(id, "E2", "N3", 50, 40, 20, 0, 50, 100, 0.2, 10, 0, 0);
         control.AddTubo("T4", "K1", "N3", 0.2, 10, 0, 0);
         control.AddVertice("T1-1", "T1", 50, 10, 15);
+    }
+
+    // Each valve is named V plus its type, as in VVRP, which makes the expected lists easy to
+    // follow.
+    static std::string IDValvula(const TipoValvula& valvula) { return std::string("V") + valvula.tipo; }
+
+    // A new network with the plain pipe T1 along the Y axis. N1 and N2 are left unconnected, 100 m
+    // apart on the X axis, for the element under test. That element is the second pipe but the
+    // first of its own kind, so the two positions cannot be confused.
+    void RedDeImpacto() {
+        control.NuevaRed();
+        control.AddNodo("N1", 0, 0, 0, 0);
+        control.AddNodo("N2", 100, 0, 0, 0);
+        control.AddNodo("N3", 0, 100, 0, 0);
+        control.AddTubo("T1", "N1", "N3", 0.2, 100, 0, 0);
+    }
+
+    // The IDs read at positions 1 to cuantos, sorted, since the lists by position need not be.
+    Lista Recorrer(std::string (TControlRed::*leer)(int) const, int cuantos) const {
+        Lista ids;
+        for (int i = 1; i <= cuantos; ++i) ids.push_back(std::invoke(leer, control, i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -50,9 +89,7 @@
     // Valves and pumps are pipes too: 4 plain ones, 6 valves and 2 pumps. The simple list below
     // leaves the last two groups out.
     EXPECT_EQ(control.GetListaIDTubos()->Count(), 4 + 6 + 2);
-    const Lista simples = IDs(control.GetListaIDTubosSimples());
-    EXPECT_EQ(simples.size(), 4u);
-    EXPECT_EQ(std::count(simples.begin(), simples.end(), "B1"), 0);
+    EXPECT_EQ(IDs(control.GetListaIDTubosSimples()), (Lista{"T1", "T2", "T3", "T4"}));
     EXPECT_EQ(IDs(control.GetListaIDVertices()), (Lista{"T1-1"}));
     EXPECT_EQ(IDs(control.GetListaIDPorTipo("TANQUE")), (Lista{"K1"}));
     EXPECT_EQ(IDs(control.GetListaIDPorTipo("VRC")), (Lista{"VVRC"}));
@@ -81,6 +118,9 @@
     EXPECT_FALSE(control.EsTanque(1));
     EXPECT_EQ(control.GetIDTanque(2), "K1");
     EXPECT_NE(Mensaje([&] { control.GetIDTanque(1); }), "(sin error)");
+    // E2 comes after the tank and is refused in the same way.
+    EXPECT_FALSE(control.EsTanque(3));
+    EXPECT_NE(Mensaje([&] { control.GetIDTanque(3); }), "(sin error)");
     // Positions start at 1, so with three nodes position 4 is out of range.
     EXPECT_NE(Mensaje([&] { control.GetIDNodo(4); }), "(sin error)");
     EXPECT_EQ(control.GetIndiceTanque("K1"), 2);
@@ -90,6 +130,14 @@
     EXPECT_TRUE(control.EsValvula("VVBP"));
     EXPECT_TRUE(control.EsBomba("B1"));
     EXPECT_FALSE(control.EsBomba("T1"));
+    // Valves and pumps are both pipes, but neither passes for the other.
+    EXPECT_FALSE(control.EsBomba("VVRP"));
+    EXPECT_FALSE(control.EsValvula("B1"));
+    EXPECT_FALSE(control.EsValvula("T1"));
+    EXPECT_TRUE(control.ExisteTubo("B1"));
+    EXPECT_FALSE(control.ExisteTubo("N1"));
+    EXPECT_TRUE(control.TieneVertices("T1"));
+    EXPECT_FALSE(control.TieneVertices("T2"));
     EXPECT_EQ(control.GetNodoInicialTubo("T3"), "E1");
     EXPECT_EQ(control.GetNodoFinalTubo("T3"), "N1");
     EXPECT_EQ(control.GetTipoUnion("K1"), "TANQUE");
@@ -99,6 +147,38 @@
     // The cast brings both pointers to the same base type, so the comparison shows that they are
     // one object.
     EXPECT_EQ(control.GetElemento("B1", "BOMBA"), static_cast<THidraObjeto*>(control.GetTubo("B1")));
+}
+
+TEST_F(ControlRedConsulta, LasPosicionesRecorrenCadaLista) {
+    RedCompleta();
+    // Walking every position must give each element once: a repeated or skipped one changes the
+    // list.
+    EXPECT_EQ(Recorrer(&TControlRed::GetIDNodo, control.GetNumNodos()), (Lista{"N1", "N2", "N3"}));
+    EXPECT_EQ(Recorrer(&TControlRed::GetIDFuente, control.GetNumFuentes()), (Lista{"E1", "E2", "K1"}));
+    EXPECT_EQ(Recorrer(&TControlRed::GetIDTubo, control.GetNumTubos()),
+              (Lista{"B1", "B2", "T1", "T2", "T3", "T4", "VCHEQUE", "VVBP", "VVCC", "VVPG", "VVRC", "VVRP"}));
+    EXPECT_EQ(Recorrer(&TControlRed::GetIDValvula, 6),
+              (Lista{"VCHEQUE", "VVBP", "VVCC", "VVPG", "VVRC", "VVRP"}));
+    EXPECT_EQ(Recorrer(&TControlRed::GetIDBomba, 2), (Lista{"B1", "B2"}));
+}
+
+TEST_F(ControlRedConsulta, IndiceDeValvulaSoloParaSuTipo) {
+    RedCompleta();
+    for (const TipoValvula& funcion : tiposValvula) {
+        // Through mem_fn, as the pointer is used inside a lambda below.
+        const auto indice = std::mem_fn(funcion.indice);
+        for (const TipoValvula& valvula : tiposValvula) {
+            const std::string id = IDValvula(valvula);
+            // The position is one among all valves, so it must lead back to the same ID.
+            if (&valvula == &funcion)
+                EXPECT_EQ(control.GetIDValvula(indice(control, id)), id);
+            else
+                EXPECT_NE(Mensaje([&] { indice(control, id); }), "(sin error)") << funcion.tipo << " " << id;
+        }
+        // A plain pipe and a pump are found among the pipes, but they are no valves.
+        for (const char* id : {"T1", "B1"})
+            EXPECT_NE(Mensaje([&] { indice(control, id); }), "(sin error)") << funcion.tipo << " " << id;
+    }
 }
 
 TEST_F(ControlRedConsulta, RangoDeCotas) {
@@ -119,6 +199,27 @@
     control.GetRangoZ(zMin, zMax);
     EXPECT_EQ(zMin, -4);
     EXPECT_EQ(zMax, 80);
+}
+
+TEST_F(ControlRedConsulta, ExtensionDelMapa) {
+    double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    const auto comprobar = [&](double x1, double y1, double x2, double y2) {
+        control.GetExtension(xMin, yMin, xMax, yMax);
+        EXPECT_EQ(xMin, x1);
+        EXPECT_EQ(yMin, y1);
+        EXPECT_EQ(xMax, x2);
+        EXPECT_EQ(yMax, y2);
+    };
+    // With no unions, and with a single one, the default extent is given.
+    comprobar(0, 0, 1000, 1000);
+    control.AddNodo("N1", -20, 5, 0, 0);
+    comprobar(0, 0, 1000, 1000);
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    control.AddEmbalse("E1", 30, 45, 0, 5);
+    comprobar(-20, 5, 30, 45);
+    // The tank counts too. It lies inside the range of X and above the range of Y.
+    control.AddTanque("K1", "ENTRADA", 10, 60, 0);
+    comprobar(-20, 5, 30, 60);
 }
 
 TEST_F(ControlRedConsulta, ValoresExtremosEnUnidadesMostradas) {
@@ -165,6 +266,26 @@
     EXPECT_EQ(control.BuscarMarcaEnPunto(0, 0, 1, 10, 2, 10, 2), -1);
 }
 
+TEST_F(ControlRedConsulta, PruebasDeImpactoConEscalaDistintaPorEje) {
+    // X is drawn at 2 x + 5 and Y at 3 y + 100, so exchanging the axes moves every element.
+    control.AddNodo("N1", 10, 20, 0, 0);
+    control.AddEmbalse("E1", 40, 10, 0, 5);
+    control.AddMarca("M1", "AB", 30, 50);
+    const struct {
+        int (TControlRed::*buscar)(double, double, double, double, double, double, double) const;
+        double x, y;
+    } casos[] = {
+        {&TControlRed::BuscarNodoEnPunto, 25, 160},
+        {&TControlRed::BuscarFuenteEnPunto, 85, 130},
+        {&TControlRed::BuscarMarcaEnPunto, 65, 250},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(std::invoke(c.buscar, control, c.x, c.y, 0.5, 5, 2, 100, 3), 1) << c.x << " " << c.y;
+        // The mirrored point is far from the element.
+        EXPECT_EQ(std::invoke(c.buscar, control, c.y, c.x, 0.5, 5, 2, 100, 3), -1) << c.y << " " << c.x;
+    }
+}
+
 TEST_F(ControlRedConsulta, PruebasDeImpactoDeTubos) {
     control.AddNodo("N1", 0, 0, 0, 0);
     control.AddNodo("N2", 100, 0, 0, 0);
@@ -181,6 +302,36 @@
     EXPECT_EQ(buscar(&TControlRed::BuscarVRPEnPunto, 0.5), -1);
     EXPECT_EQ(buscar(&TControlRed::BuscarBombaEnPunto, 0.5), -1);
     EXPECT_EQ(buscar(&TControlRed::BuscarTuboEnPunto, 30), -1);
+    // With X at 2 x + 5 and Y at 3 y + 100 the valve is drawn from (5, 100) to (205, 100). The
+    // point that hit it before is now far away.
+    EXPECT_EQ(control.BuscarTuboEnPunto(105, 100.5, 1, 5, 2, 100, 3), 1);
+    EXPECT_EQ(control.BuscarValvulaEnPunto(105, 100.5, 1, 5, 2, 100, 3), 1);
+    EXPECT_EQ(control.BuscarTuboEnPunto(50, 0.5, 1, 5, 2, 100, 3), -1);
+}
+
+TEST_F(ControlRedConsulta, CadaValvulaRespondeSoloALaBusquedaDeSuTipo) {
+    for (const TipoValvula& valvula : tiposValvula) {
+        SCOPED_TRACE(valvula.tipo);
+        RedDeImpacto();
+        control.AddValvulaTubo(valvula.tipo, "V1", "N1", "N2", 0.2, 100, 0, 0);
+        // Second among the pipes, first among the valves.
+        EXPECT_EQ(control.BuscarTuboEnPunto(50, 0.5, 1, 0, 1, 0, 1), 2);
+        EXPECT_EQ(control.BuscarValvulaEnPunto(50, 0.5, 1, 0, 1, 0, 1), 1);
+        EXPECT_EQ(control.BuscarBombaEnPunto(50, 0.5, 1, 0, 1, 0, 1), -1);
+        for (const TipoValvula& funcion : tiposValvula)
+            EXPECT_EQ(std::invoke(funcion.buscar, control, 50, 0.5, 1, 0, 1, 0, 1), &funcion == &valvula ? 1 : -1)
+                << funcion.tipo;
+    }
+}
+
+TEST_F(ControlRedConsulta, LaBombaNoRespondeComoValvula) {
+    RedDeImpacto();
+    control.AddBombaTubo("B1", "N1", "N2", 50, 40, 20, 0, 50, 100, 0.2, 100, 0, 0);
+    EXPECT_EQ(control.BuscarTuboEnPunto(50, 0.5, 1, 0, 1, 0, 1), 2);
+    EXPECT_EQ(control.BuscarBombaEnPunto(50, 0.5, 1, 0, 1, 0, 1), 1);
+    EXPECT_EQ(control.BuscarValvulaEnPunto(50, 0.5, 1, 0, 1, 0, 1), -1);
+    for (const TipoValvula& funcion : tiposValvula)
+        EXPECT_EQ(std::invoke(funcion.buscar, control, 50, 0.5, 1, 0, 1, 0, 1), -1) << funcion.tipo;
 }
 
 // ---- Values by keyword -------------------------------------------------------------------
